The comma-locale tests leave two number-heavy paths unchecked. No case writes or reads a document that carries gamma lines, and the R33 fixture is only read as far as its header, so its tabulated points never pass through a decimal-comma locale. The locale guard also accepts any locale that loads, even one whose decimal point is not a comma, and the tests would then prove nothing. Please cover gamma lines and R33 data points against their C-locale results, and make the guard insist on the comma. The existing checks must stay.

These tests exist because a windowing toolkit can switch the numeric locale of the process, after which any number conversion that depends on the locale starts to expect or produce a comma. The damage is silent: a locale-dependent strtod on "0.25" under a decimal comma stops at the point and returns 0. A test only protects a path that it really runs, so I look first at which paths are run today.

For data files, the existing case ends by comparing the model read back with ExpectSameModel and then the two texts. ExpectSameModel asserts that a simulated spectrum is present on both sides, so that case has to be a particle-spectra document. A gamma-line document carries lines in place of the simulated spectra, and energies and counts of lines are probably written and read by code of their own. If that code used a locale-dependent conversion, nothing here would notice.

For cross-section files, the existing case calls ReadR33FileHeader and checks the error flag and the Reaction text. R33IO.h describes a separate data pass, ReadR33FileData, which fills the point storage. The points are the numbers that a simulation depends on most, and a truncated cross-section would look like a plausible small value instead of a failure. That pass deserves its own comparison between the two locales.

The third weakness is in TCommaProcessLocale. FOk is true as soon as setlocale returns something other than null, which says that a locale named de_DE.UTF-8 was loaded, but not that its decimal point is a comma. With a decimal_point of ".", the present line gives true, and every comparison then sets the C format against itself and passes. With the added condition on localeconv, "." gives false and the ASSERT on Ok() stops the test, while "," still gives true. I prefer this to a check in each test, because each user of the class already asserts Ok().

For the gamma case I fill a model with TSimulationMode::GammaLines, write and read it under the C locale, and then do both again under the comma locale. FillModel adds lines at 1778.969 and 843.76 keV, so the energies have real decimals. I cannot reuse ExpectSameModel for the reason above. I compare the lines of the two read models with each other and not with the source model, since the question here is whether the locale changes anything, not how many digits the format keeps. Both readings should parse the same digits, so exact equality is the right test and no tolerance is needed.

The two texts are compared as well, because reading alone could hide a writer and a reader that both use commas consistently. Such a file would read back correctly on the same machine and fail on another. The text comparison needs the same treatment of the creation time as the existing case, so I move it into one helper, WithoutCreateTime. For example, "createtime>2024-05-01T10:00:00<" becomes "createtime><", exactly as the present regex_replace does. The helper also expects the tag to be present in each text it is given. The present check looks only at the C-locale text, so this is slightly stricter and loses nothing.

For the R33 points I add ReadFixture to the CommaLocaleReactions fixture. It runs the header pass, creates the point storage and runs the data pass, in that order, because R33IO.h says the data pass scales by the factors that the header pass finds. The data set is constructed with type 2, which CrossSec.h documents as an R33 file. Calling CreateData explicitly keeps the helper independent of what the constructor allocates. The helper uses ASSERT, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reading would end only the helper and the test would go on to compare half-filled data.

I considered writing a small R33 text inside the test so that the expected values would stand next to the checks. That would make this test depend on details of the R33 syntax, which belong to the reader's own tests. The fixture file is already used here, and comparing two readings of it needs no assumption about its contents beyond its having points. I take it as very likely that its cross-sections contain decimals, as measured data nearly always do.

Empty results are the main edge case, since two empty lists are equal in every locale. The gamma test therefore asserts that the C-locale reading has at least one line, and the R33 test asserts that it has at least one point, before either compares sizes and values. Sizes are asserted and not merely expected, so the loops never index past the shorter list. Both lists count from 1, so the loops run from 1 up to and including the number of entries.

The R33 test also compares the angle, Q, the gamma energy and the energy window, so a header number misread under the comma locale is found even if it does not show in the Reaction text. It keeps the same skip as its neighbour when localedef cannot build the locale. The comment at the top of the file speaks only of output, so it has to mention the reading of cross-section files too. Nothing outside the tests has to change, provided the readers and the writer already keep the point, as StringUtils.h promises for numbers in text.

@@ -1,6 +1,7 @@
 // A windowing toolkit sets the process's locale from the environment. Under
 // a locale with a decimal comma, the data files and the stored reaction
-// texts must come out exactly as under the C locale.
+// texts must come out exactly as under the C locale, and cross-section files
+// must be read as there.
 
 #include "tests/common/CommaLocale.h"
 
@@ -27,7 +28,9 @@
 class TCommaProcessLocale {
  public:
   explicit TCommaProcessLocale(const TCommaLocale& Locale) : FPath("LOCPATH", Locale.Dir()) {
-    FOk = std::setlocale(LC_NUMERIC, TCommaLocale::Name) != nullptr;
+    // A locale that loads but keeps the point would let every test pass.
+    FOk = std::setlocale(LC_NUMERIC, TCommaLocale::Name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",";
   }
   ~TCommaProcessLocale() { std::setlocale(LC_NUMERIC, "C"); }
   bool Ok() const { return FOk; }
@@ -36,6 +39,12 @@
   TScopedEnv FPath;
   bool FOk = false;
 };
+
+// The document with its time of creation blanked.
+std::string WithoutCreateTime(const std::string& Text) {
+  EXPECT_NE(Text.find("createtime>"), std::string::npos);
+  return std::regex_replace(Text, std::regex("createtime>[^<]*<"), "createtime><");
+}
 
 class CommaLocaleFiles : public zorvik::test::TIDFModelTest {
  protected:
@@ -66,14 +75,43 @@
     zorvik::test::ExpectSameModel(read, model);
   }
   // The documents differ only in their time of creation.
-  const std::regex createTime("createtime>[^<]*<");
-  EXPECT_NE(inC.find("createtime>"), std::string::npos);
-  EXPECT_EQ(std::regex_replace(inGerman, createTime, "createtime><"),
-            std::regex_replace(inC, createTime, "createtime><"));
+  EXPECT_EQ(WithoutCreateTime(inGerman), WithoutCreateTime(inC));
+}
+
+// A document with gamma lines in place of the simulated spectra.
+TEST_F(CommaLocaleFiles, GammaLinesAreWrittenAndReadAsUnderTheCLocale) {
+  zorvik::test::TModel model, readInC, readInGerman;
+  zorvik::test::FillModel(model, TSimulationMode::GammaLines);
+  std::string inC, inGerman;
+  ASSERT_TRUE(WriteIDFToMemory(zorvik::test::TemplateFile(), inC, model.P));
+  ASSERT_TRUE(ReadIDFFromMemory(inC, readInC.P));
+  {
+    TCommaProcessLocale german(Locale);
+    ASSERT_TRUE(german.Ok());
+    ASSERT_TRUE(WriteIDFToMemory(zorvik::test::TemplateFile(), inGerman, model.P));
+    ASSERT_TRUE(ReadIDFFromMemory(inGerman, readInGerman.P));
+  }
+  EXPECT_EQ(WithoutCreateTime(inGerman), WithoutCreateTime(inC));
+  ASSERT_GT(readInC.PIGEList.NumGammas, 0);
+  ASSERT_EQ(readInGerman.PIGEList.NumGammas, readInC.PIGEList.NumGammas);
+  for (int i = 1; i <= readInC.PIGEList.NumGammas; ++i) {
+    EXPECT_EQ(readInGerman.PIGEList.EGamma[i], readInC.PIGEList.EGamma[i]);
+    EXPECT_EQ(readInGerman.PIGEList.CountsGamma[i], readInC.PIGEList.CountsGamma[i]);
+  }
 }
 
 class CommaLocaleReactions : public zorvik::test::TCrSecFolderTest {
  protected:
+  // Header and points of the file copied into the data folder.
+  static void ReadFixture(TCrSecData& D) {
+    D.FileName = "C12pg_PIGE.r33";
+    bool error = false, usable = false;
+    ReadR33FileHeader(D, error, usable);
+    ASSERT_FALSE(error);
+    D.CreateData(true, false);
+    ReadR33FileData(D, error, false);
+    ASSERT_FALSE(error);
+  }
   TCommaLocale Locale;
 };
 
@@ -94,4 +132,27 @@
   EXPECT_EQ(d.Reaction, "12C(p,g)13N   Theta: 90   EGamma: 2365.0 keV");
 }
 
+TEST_F(CommaLocaleReactions, ACrossSectionFileIsReadAsUnderTheCLocale) {
+  if (!Locale.Built()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+  Copy("C12pg_PIGE.r33", "C12pg_PIGE.r33");
+  TCrSecData inC(2, false), inGerman(2, false);
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(inC));
+  {
+    TCommaProcessLocale german(Locale);
+    ASSERT_TRUE(german.Ok());
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(inGerman));
+  }
+  EXPECT_EQ(inGerman.DataAngle, inC.DataAngle);
+  EXPECT_EQ(inGerman.Q, inC.Q);
+  EXPECT_EQ(inGerman.EGamma, inC.EGamma);
+  EXPECT_EQ(inGerman.EMin, inC.EMin);
+  EXPECT_EQ(inGerman.EMax, inC.EMax);
+  ASSERT_GT(inC.NumPoints, 0);
+  ASSERT_EQ(inGerman.NumPoints, inC.NumPoints);
+  for (int i = 1; i <= inC.NumPoints; ++i) {
+    EXPECT_EQ(inGerman.PDataPoint->E[i], inC.PDataPoint->E[i]);
+    EXPECT_EQ(inGerman.PDataPoint->Sigma[i], inC.PDataPoint->Sigma[i]);
+  }
+}
+
 }  // namespace
